The command line tests spell out the same usage error wording again and again. Ten refusals repeat "does not go with" by hand, the "not 'value'." ending is typed in every row for a refused value, and the --old-path wording for a path that is not plain stands in two tests. A change of wording means many small corrections, and a slip is easy to miss. Please state each shared wording once, and keep the rows down to what differs. Every argument list tested today must still be tested, against exactly the same message.

The table `refused` pairs an argument list with the usage error it must produce. Nearly half of its messages are not independent sentences. They follow two patterns: an option that does not belong to the action, and a value that an option does not take. The present rows write both patterns out by hand, so the table is longer than the facts it holds.

The first pattern is "--X does not go with --Y.". Ten rows carry it, scattered between unrelated rows: one for `--frames`, four for `--list`, four for `--check` and one for `--verify`. In each of them, both names in the message already stand in the argument list. The row for `--replace` with `--list` therefore says `--replace` twice and `--list` twice, and nothing ties the two halves together.

The second pattern is a statement of what the option takes, followed by ", not", the refused value in single quotes and a full stop. The constants cut that sentence at different points. `badDelay`, `badRules` and `badOldPath` stop after the comma, so their rows add "not '…'.", while `badOldAddress` already ends in "not " and its rows add only the quoted value. Whoever adds a row has to look up which kind of prefix it is, and the comment above the constants exists mainly to explain this.

The test of percent-decoding has the same pattern once more, with `badEscape`, `notUtf8`, `control` and `notPlain`. All four end in "not ", and `notPlain` holds the same sentence as `badOldPath` in the argument test except for that last word. If the program's wording for a path that is not plain changes, both copies have to be corrected.

I want one place that knows the ending. A small function in an anonymous namespace, `NotTaken`, receives what the option takes and the refused value, and returns the complete sentence. The constants then end where the description ends, without a trailing comma or "not", and they all have the same shape. The sentence about plain paths becomes `kPlainOldPath` beside it, because two tests need it. The other descriptions stay local to the test that uses them.

For the misplaced options I prefer a second table to a second message function. A function would still leave every row naming the option and the action twice. A table of two argument lists, the action with its own options and then the misplaced option with its value, holds everything needed: the message comes from the first element of each list. The resulting pairs go into `refused`, as the refused delays already do, so the loop that runs the program needs no change.

Take the row for `--delay` with `--check`. Today its arguments are `check + QStringList{"--delay", "3", site}` and its message is the literal "--delay does not go with --check.". In the new table the entry is `check` and `{"--delay", "3"}`. Joining the two lists and `site` gives the same arguments in the same order, `option.first()` is "--delay" and `action.first()` is "--check", so the expected text is again "--delay does not go with --check.".

The `--verify` entry needs care. Today its arguments are `--verify`, `--old-path`, "/old/", `--address`, `url` and the site, and `--old-address` is absent. It would be tempting to build it on the local `verify` list, but that list carries `--old-address`, and giving both old options could well lead to a different complaint. I therefore use `{"--verify"}` as the action and put `--address` and `url` after the old path in the second list. The argument list stays identical, and the second list's first element is still the misplaced option.

The refused delays are split as well. "2.5" and "40000" have rows of their own, while six other spellings go through a loop that builds the same arguments and the same message. I move the two into the loop, which then covers eight values. Its comments have to change with it, because "40000" is made of plain digits and is refused for its size, so the remark that no value there is plain digits would become false.

As an example of a refused value, `--rules nginx,iis` expects `badRules + "not 'iis'."` today, where `badRules` ends in "separated by commas, ". In the new form `badRules` ends in "separated by commas" and `NotTaken(badRules, "iis")` adds ", not 'iis'.", which gives the same characters. The empty list of kinds still ends in "not ''.", since the function puts quotes around whatever it is given.

The value passed to `NotTaken` is the text expected in the message, which is not always the argument. For `--rules` it is one kind out of the list. For the path with a tab, the message shows the tab as `\x09`, so that row keeps its escaped spelling next to the raw one. This is why I do not derive the expected text from the `given` column in the decoding test: it would be right for most rows and wrong for the tab, and it would hide the escaping that the row is there to pin down.

There is a cost in deriving messages in a test, because a mistake in the shared code would affect many rows at once. Here the risk is small. The derived text is compared with what the real program prints, or with what `ParseCommandLine` returns, and not with another value built the same way. A wrong ending in `NotTaken` would make its rows fail together instead of letting them pass.

The order in which the refusals run changes, since the misplaced options and the two delays now come after the literal rows. Each entry is a separate command line that is refused, so the order should not matter, and the loop over `refused` treats every pair alike. A failing row is probably still identified by its arguments, because those are unchanged.

No new test is needed, since the purpose is to keep the checks and say them once. What has to be confirmed is that nothing is lost: the ten misplaced options are all in the new table, the loop has eight delays, and the ten refused paths in the decoding test still expect the texts they expect now. The comments on the message constants in both tests also have to describe the new shape.

@@ -11,6 +11,20 @@
 
 #include <tuple>
 #include <unistd.h>
+
+namespace {
+
+// What --old-path takes of a decoded path, as its usage error says it.
+constexpr char kPlainOldPath[] =
+    "--old-path takes a URL path from \"/\" without \"//\", \".\" or \"..\" parts";
+
+// The usage error of a refused value: what the option takes, then the value as the error
+// quotes it.
+QString NotTaken(const QString& takes, const QString& value) {
+    return takes + ", not '" + value + "'.";
+}
+
+} // namespace
 
 // Builds a site with pages, a non-page file, a dot-named page, two names differing only in case,
 // and a file whose name bytes do not decode. It then runs the real program on every argument list
@@ -32,18 +46,16 @@
     const QString missing = rootPath(QStringLiteral("missing"));
     const QString url = QStringLiteral("http://new.example/");
     const QString oldUrl = QStringLiteral("http://old.example/");
-    // Messages shared by several rows. The prefixes that end in a comma or a space are completed
-    // in each row with the refused value, as in badDelay + "not '2.5'.".
+    // Messages shared by several rows. The "bad" ones say what an option takes, and NotTaken()
+    // completes them with the refused value, as in NotTaken(badDelay, "2.5").
     const QString onlyOne =
         QStringLiteral("Give only one of --movers, --frames, --list, --check and --verify.");
-    const QString badDelay = QStringLiteral("The delay must be a whole number from 0 to 32767, ");
+    const QString badDelay = QStringLiteral("The delay must be a whole number from 0 to 32767");
     const QString badRules =
         QStringLiteral("--rules takes apache, nginx, caddy, netlify, firebase and vercel, "
-                       "separated by commas, ");
-    const QString badOldPath = QStringLiteral(
-        "--old-path takes a URL path from \"/\" without \"//\", \".\" or \"..\" parts, ");
+                       "separated by commas");
     const QString badOldAddress = QStringLiteral("--old-address takes a full http: or https: "
-                                                 "address without a query or a fragment, not ");
+                                                 "address without a query or a fragment");
     const QString onlyWithRules = QStringLiteral(" goes only with --rules or --sitemaps.");
     // Each action with the options it needs but no FOLDER. Rows append options and then the
     // folder, and the rows that use the bare list check that a missing folder is reported.
@@ -80,63 +92,69 @@
         {{"--frames", "--address", url + "\nx", site},
          "The address holds a line break or another control character."},
         {{"--movers", "--address", url, site}, "--delay N is missing."},
-        {{"--movers", "--address", url, "--delay", "2.5", site}, badDelay + "not '2.5'."},
-        {{"--movers", "--address", url, "--delay", "40000", site}, badDelay + "not '40000'."},
-        {frames + QStringList{"--delay", "3", site}, "--delay does not go with --frames."},
-        {{"--list", "--replace", site}, "--replace does not go with --list."},
         {frames + QStringList{"--on-error", "retry", site},
-         "--on-error takes abort or ignore, not 'retry'."},
+         NotTaken("--on-error takes abort or ignore", "retry")},
         {frames, "FOLDER is missing."},
         {{"--list", site, "extra"}, "Unexpected argument 'extra'."},
         {{"--check", "--list", site}, onlyOne},
         {{"--check", site}, "--address URL is missing."},
         {{"--check", "--address", "", site}, "The address is empty."},
-        {check + QStringList{"--delay", "3", site}, "--delay does not go with --check."},
-        {check + QStringList{"--replace", site}, "--replace does not go with --check."},
-        {check + QStringList{"--on-error", "ignore", site}, "--on-error does not go with --check."},
         {check, "FOLDER is missing."},
         {check + QStringList{missing}, u'\'' + missing + "' does not exist."},
         {{"--list", missing}, u'\'' + missing + "' does not exist."},
         {{"--list", file}, u'\'' + file + "' is not a folder."},
-        {{"--list", "--rules", "nginx", site}, "--rules does not go with --list."},
-        {{"--list", "--keep-query", site}, "--keep-query does not go with --list."},
-        {check + QStringList{"--canonical", site}, "--canonical does not go with --check."},
-        {frames + QStringList{"--rules", "nginx,iis", site}, badRules + "not 'iis'."},
-        {frames + QStringList{"--rules", "", site}, badRules + "not ''."},
+        {frames + QStringList{"--rules", "nginx,iis", site}, NotTaken(badRules, "iis")},
+        {frames + QStringList{"--rules", "", site}, NotTaken(badRules, "")},
         {frames + QStringList{"--old-path", "/old/", site}, "--old-path" + onlyWithRules},
         {frames + QStringList{"--every-file", site}, "--every-file" + onlyWithRules},
         {frames + QStringList{"--rules", "nginx", "--old-path", "/a/", "--old-address",
                               "http://old.example/a/", site},
          "Give --old-path or --old-address, not both."},
         {frames + QStringList{"--rules", "nginx", "--old-address", "/a/", site},
-         badOldAddress + "'/a/'."},
+         NotTaken(badOldAddress, "/a/")},
         {frames +
              QStringList{"--rules", "nginx", "--old-address", "http://old.example/a/?x=1", site},
-         badOldAddress + "'http://old.example/a/?x=1'."},
+         NotTaken(badOldAddress, "http://old.example/a/?x=1")},
         {frames + QStringList{"--sitemaps", site}, "--sitemaps needs --old-address."},
         {{"--frames", "--address", "/srv/new/", "--sitemaps", "--old-address", oldUrl, site},
          "--sitemaps needs an --address starting with http:// or https://."},
-        {{"--list", "--every-file", site}, "--every-file does not go with --list."},
         {{"--verify", "--address", url, site}, "--old-address URL is missing."},
         {verify + QStringList{site}, "--address URL is missing."},
         {verify + QStringList{"--address", "/srv/new/", site},
          "--verify needs an --address starting with http:// or https://."},
         {{"--verify", "--old-address", "/old/", "--address", url, site},
-         badOldAddress + "'/old/'."},
-        {{"--verify", "--old-path", "/old/", "--address", url, site},
-         "--old-path does not go with --verify."},
+         NotTaken(badOldAddress, "/old/")},
         {{"--verify", "--check", "--address", url, site}, onlyOne},
         {frames + QStringList{"--rules", "caddy", "--old-path", "old/", site},
-         badOldPath + "not 'old/'."},
+         NotTaken(kPlainOldPath, "old/")},
         {frames + QStringList{"--rules", "caddy", "--old-path", "/a/../b", site},
-         badOldPath + "not '/a/../b'."},
-    };
-    // Digits alone: what a script passes is read as it is written.
-    for (const char* delay : {"1e3", "5.0", "5.", "+5", " 5", "-0"}) {
-        // Each of these spellings has a numeric value but is not plain digits. All six get the
-        // badDelay message, quoting the text exactly as passed, such as " 5" with its space.
+         NotTaken(kPlainOldPath, "/a/../b")},
+    };
+    // An action, and an option that does not belong to it. Each list starts with the name that
+    // the usage error gives; what follows a name is its value or further options the run needs.
+    const std::pair<QStringList, QStringList> misplaced[] = {
+        {frames, {"--delay", "3"}},
+        {{"--list"}, {"--replace"}},
+        {{"--list"}, {"--rules", "nginx"}},
+        {{"--list"}, {"--keep-query"}},
+        {{"--list"}, {"--every-file"}},
+        {check, {"--delay", "3"}},
+        {check, {"--replace"}},
+        {check, {"--on-error", "ignore"}},
+        {check, {"--canonical"}},
+        // Without --old-address, which may not stand beside --old-path.
+        {{"--verify"}, {"--old-path", "/old/", "--address", url}},
+    };
+    for (const auto& [action, option] : misplaced) {
+        refused.push_back({action + option + QStringList{site},
+                           option.first() + " does not go with " + action.first() + "."});
+    }
+    // Digits alone, up to 32767: what a script passes is read as it is written.
+    for (const char* delay : {"2.5", "40000", "1e3", "5.0", "5.", "+5", " 5", "-0"}) {
+        // 40000 is too large; each of the others has a numeric value but is not plain digits.
+        // The message quotes the text exactly as passed, such as " 5" with its space.
         refused.push_back({{"--movers", "--address", url, "--delay", delay, site},
-                           badDelay + "not '" + delay + "'."});
+                           NotTaken(badDelay, delay)});
     }
     // A refused command writes nothing to standard output and exactly two lines to standard error:
     // the message after "zandrift: ", then the hint to --help.
@@ -237,32 +255,29 @@
 // --old-path is decoded once, as an address bar shows a path, then checked as a plain path;
 // a fault quotes it as given.
 TEST_F(CommandLineTest, OldPathIsPercentDecodedOnce) {
-    // Messages for the four ways an old path is refused, each completed by the path quoted as
-    // given.
+    // An old path is refused in four ways: these three, and kPlainOldPath. NotTaken() completes
+    // each message with the path quoted as given.
     const QString badEscape = QStringLiteral(
-        "--old-path takes \"%\" only before two hexadecimal digits (\"%\" itself is %25), not ");
-    const QString notUtf8 =
-        QStringLiteral("--old-path takes escapes that decode to UTF-8 text, not ");
+        "--old-path takes \"%\" only before two hexadecimal digits (\"%\" itself is %25)");
+    const QString notUtf8 = QStringLiteral("--old-path takes escapes that decode to UTF-8 text");
     const QString control = QStringLiteral(
-        "--old-path takes no line break or other control character, escaped or not, not ");
-    const QString notPlain = QStringLiteral(
-        "--old-path takes a URL path from \"/\" without \"//\", \".\" or \"..\" parts, not ");
+        "--old-path takes no line break or other control character, escaped or not");
     // The path given, and the old path taken or the usage error.
     const std::pair<QString, QString> cases[] = {
         {"/my%20shop", "/my shop/"},
         {"/50%25/%C3%9Cber/", "/50%/Über/"},
         {"/Über/", "/Über/"},
         {"/%2525/", "/%25/"},
-        {"/%2e%2E/", notPlain + "'/%2e%2E/'."},
-        {"%EF%BB%BF/old/", notPlain + "'%EF%BB%BF/old/'."},
-        {"/50%/", badEscape + "'/50%/'."},
-        {"/%4", badEscape + "'/%4'."},
-        {"/caf%E9/", notUtf8 + "'/caf%E9/'."},
-        {"/%ED%A0%80/", notUtf8 + "'/%ED%A0%80/'."},
-        {"/caf%C3", notUtf8 + "'/caf%C3'."},
-        {"/a%0Ab/", control + "'/a%0Ab/'."},
-        {"/a%E2%80%A8/", control + "'/a%E2%80%A8/'."},
-        {"/a\tb/", control + "'/a\\x09b/'."},
+        {"/%2e%2E/", NotTaken(kPlainOldPath, "/%2e%2E/")},
+        {"%EF%BB%BF/old/", NotTaken(kPlainOldPath, "%EF%BB%BF/old/")},
+        {"/50%/", NotTaken(badEscape, "/50%/")},
+        {"/%4", NotTaken(badEscape, "/%4")},
+        {"/caf%E9/", NotTaken(notUtf8, "/caf%E9/")},
+        {"/%ED%A0%80/", NotTaken(notUtf8, "/%ED%A0%80/")},
+        {"/caf%C3", NotTaken(notUtf8, "/caf%C3")},
+        {"/a%0Ab/", NotTaken(control, "/a%0Ab/")},
+        {"/a%E2%80%A8/", NotTaken(control, "/a%E2%80%A8/")},
+        {"/a\tb/", NotTaken(control, "/a\\x09b/")},
     };
     // "/my%20shop" decodes to "/my shop" and gains a trailing slash. "/%2525/" decodes once to
     // "/%25/", not on to "/%/". "/%2e%2E/" decodes to "/../", which the plain-path check refuses,
